The fixture code that builds the binary data files works out each record's position by hand. A field with a wrong offset can therefore land silently in the neighbouring record, and a load test then fails far from the mistake. The 32-bit values are also stored in the host's byte order, while the 16-bit ones are always stored low byte first.

Setting a field outside its record in the item, magic, stat, object page or formation files should stop the fixture with an error that gives the record and offset. The 32-bit values should be stored low byte first on every host. On little-endian machines the files must stay byte for byte the same.

The item, magic, stat, object page and formation files all share one layout: records of 256 bytes, behind a 64-byte header in the item and magic files and with no header in the other three. The present code never states that layout in one place. Each block sizes its own vector, such as 64 + 304 * 256 for the items, and then repeats the stride when it computes where a record starts. Three of the blocks keep that start in a local r, and the other two do the multiplication inside the write itself.

That style gives no protection against a wrong offset. Suppose somebody adds a 32-bit item field at offset 254 of the record. For item 7 the last two of its four bytes fall on the first two bytes of item 8. The next pass of the loop then overwrites those two bytes with item 8's own values, so half of the new field simply disappears. The load test would report a strange number, and nothing would point back to the offset that caused it.

The second weakness is byte order. Put32 copies the integer with std::memcpy, so its bytes come out in whatever order the host uses, and its own comment says that it agrees with Put16 only on a little-endian machine. Put16 splits the value by shifting and always stores the low byte first. An item record contains 32-bit fields and a formation record contains 16-bit fields, so on a big-endian host the two kinds of file would follow different conventions.

I want the layout to live in one small type, RecordFile, that is built from a header size and a record count and owns the zero-filled bytes. A caller names a field by its record index and its offset inside the record, and one private function, Locate, turns that pair into a position. The multiplication by 256 then exists once for the size and once for the position, both through kRecordSize, and the blocks that fill the files contain only field offsets and values.

A cheaper option would be to keep the vectors and write through at(), which checks the index. It does not solve the problem, because a vector knows only its total length. The field at offset 254 of item 7 lies well inside the item file, so at() would accept it. The useful limit is the end of the record, and only something that knows the record size can check against it. The same reasoning rules out a plain check of the length inside Put16 and Put32.

For the failure itself I choose std::out_of_range over an assert. An assert disappears when the tests are built with NDEBUG, and then the mistake would be silent again. An exception leaves the fixture function before the affected file is written, and the test that called it should fail at that point. The message gives the field size, the offset, the record index and the number of records, which should be enough to find the wrong line without a debugger.

For the 32-bit store I convert the value to uint32_t first and then take one byte per shift of 8 bits. The conversion gives negative numbers a well-defined bit pattern, and the shifts do not depend on the host order. Testing the host order and swapping bytes would also work, but it would need two paths, one of which would hardly ever run. Put32 stays a free function with the same parameters, so any other place that writes through it gets the fixed order as well.

Item 7 makes a good example. Its record starts at 64 + 7 * 256 = 1856, and the field at offset 20 holds -7 * 100 = -700, which is FFFFFD44 in hexadecimal. Under the present code a little-endian host stores 44 FD FF FF at byte 1876, but a big-endian host stores FF FF FD 44 there. With the new Put32 both store 44 FD FF FF at byte 1876. On an ordinary development machine the file is therefore identical before and after.

The same item shows the effect of the range check. Calling Set32 for record 7 with offset 254 compares 254 with 256 - 4 = 252 and throws, and the message names a field of 4 bytes at offset 254 of record 7. Today the equivalent Put32 call at r + 254 succeeds without a word. Offset 252 is the last one that a 32-bit field may use, 254 the last for a 16-bit field and 255 the last for a single byte, so a field that ends exactly at the end of the record is still accepted.

The formation file is the one that depends on 16-bit values. Formation 199 starts at 199 * 256 = 50944, and its first entry is 1 + 199 % 85 = 30, stored as 1E 00. The entry at offset 18 is -10, stored as F6 FF. Set16 passes the value on to Put16, so these bytes do not change on any host. The highest offset used there is 80, far below the limit, which means that the check cannot reject anything the fixture writes today.

The other blocks need the same look before I rely on the check. The item record goes up to offset 32 + 47 = 79, the magic record up to 5, the stat record up to 4 * 15 = 60 and the object page up to 8. Each loop also runs over exactly the count that I give to the constructor: 304, 121, 48, 255 and 200. I take the record index as int32_t because the loops already count in that type, and Locate rejects a negative index as well as one that reaches the count.

I do not want the setters to hide narrowing. Set8 takes a uint8_t and Set16 an int16_t, and the casts stay where the values are computed. This matters for the items, where the sum i + k is deliberately cut to one byte: item 303 gives 304 at k = 1, which is stored as 48. If a setter checked the value range too, it would reject data that the fixture writes on purpose, so the check covers only the position of a field and not its value.

Little else has to change. The <cstring> include goes with std::memcpy, and <stdexcept> comes in for the exception. The comment at the top of the file should mention the record type and the byte order. The type stays local to this file, and the functions that tests call keep their signatures. WriteMap with map 905 and WriteDataFolder therefore work for their callers as before, and dir.Write still receives a const reference to a byte vector.

The tests that load these files should keep passing unchanged, and they are the main check that no field moves. A test worth having reads item0003.dat back from the temporary folder and compares bytes 1876 to 1879 with 44 FD FF FF, because that fixes both the header size and the byte order. The range check cannot be called from another test file, since the type is local, so I would confirm it once by hand with a wrong offset in the item loop.

@@ -1,14 +1,15 @@
 /*
  * Builds the binary and UTF-16 files that the start-up, map and sound loads read, and writes them
  * below "data/" in a test's temporary folder. Binary files start as zero-filled byte vectors that
- * are patched at fixed offsets; text files are gathered into one string and turned into bytes by
+ * are patched at fixed offsets, low byte first, and those made of 256-byte records are built with
+ * RecordFile; text files are gathered into one string and turned into bytes by
  * Utf16File. Many values are computed from the record index, so a test can work out the expected
  * value instead of storing it. The three writers share no state and can run in any order, but the
  * lists of WriteMap name "null0000.png", which WriteDataFolder creates.
  */
 #include "tests/world/data_fixture.h"
 
-#include <cstring>
+#include <stdexcept>
 
 #include "tests/support/sound_support.h"
 
@@ -25,9 +26,44 @@
   b[at] = static_cast<uint8_t>(v & 0xFF);
   b[at + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
 }
-// Copies the value in the host's own byte order, so it agrees with Put16 on a little-endian
-// machine. Needs four bytes from at onwards.
-void Put32(std::vector<uint8_t>& b, size_t at, int32_t v) { std::memcpy(b.data() + at, &v, 4); }
+// Stores the low byte first like Put16, so -700 becomes 44 FD FF FF on every host. Needs four
+// bytes from at onwards.
+void Put32(std::vector<uint8_t>& b, size_t at, int32_t v) {
+  const uint32_t u = static_cast<uint32_t>(v);
+  for (size_t k = 0; k < 4; ++k) b[at + k] = static_cast<uint8_t>((u >> (8 * k)) & 0xFF);
+}
+
+// A file of 256-byte records behind a header, which may be empty. All bytes are zero until a field
+// is set. A field is named by its record and its offset inside that record; one that does not lie
+// wholly inside the record throws, so a wrong offset cannot spill into the next record unnoticed.
+class RecordFile {
+ public:
+  RecordFile(size_t header_size, int32_t count)
+      : header_size_(header_size), count_(count), bytes_(header_size + static_cast<size_t>(count) * kRecordSize, 0) {}
+
+  void Set8(int32_t record, size_t offset, uint8_t v) { bytes_[Locate(record, offset, 1)] = v; }
+  void Set16(int32_t record, size_t offset, int16_t v) { Put16(bytes_, Locate(record, offset, 2), v); }
+  void Set32(int32_t record, size_t offset, int32_t v) { Put32(bytes_, Locate(record, offset, 4), v); }
+
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  static constexpr size_t kRecordSize = 256;
+
+  // The position in the file of a field of size bytes.
+  size_t Locate(int32_t record, size_t offset, size_t size) const {
+    if (record < 0 || record >= count_ || offset > kRecordSize - size) {
+      throw std::out_of_range("field of " + std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+                              " of record " + std::to_string(record) + " does not fit a file of " +
+                              std::to_string(count_) + " records");
+    }
+    return header_size_ + static_cast<size_t>(record) * kRecordSize + offset;
+  }
+
+  size_t header_size_;
+  int32_t count_;
+  std::vector<uint8_t> bytes_;
+};
 
 // Decimal digits and the minus sign have the same code in char and char16_t, so widening each
 // character is a full conversion.
@@ -101,24 +137,23 @@
 int32_t FixtureItemAmount(int32_t item) { return item * 3 + 1; }
 
 void WriteDataFolder(const TempDir& dir) {
-  std::vector<uint8_t> items(64 + 304 * 256, 0);
+  RecordFile items(64, 304);
   for (int32_t i = 0; i < 304; ++i) {
-    const size_t r = 64 + static_cast<size_t>(i) * 256;
     // The sum is cut to one byte: item 7 holds 7 to 17, while item 303 has 303 + 1 = 304 at k = 1,
     // stored as 48.
-    for (size_t k = 0; k < 11; ++k) items[r + k] = static_cast<uint8_t>(i + k);
-    Put32(items, r + 16, FixtureItemAmount(i));
-    Put32(items, r + 20, -i * 100);
+    for (size_t k = 0; k < 11; ++k) items.Set8(i, k, static_cast<uint8_t>(i + k));
+    items.Set32(i, 16, FixtureItemAmount(i));
+    items.Set32(i, 20, -i * 100);
     // Only odd items set this byte, the last of the 48 that begin at offset 32.
-    items[r + 32 + 47] = static_cast<uint8_t>(i & 1);
-  }
-  dir.Write("data/sys/item0003.dat", items);
-  std::vector<uint8_t> magic(64 + 121 * 256, 0);
+    items.Set8(i, 32 + 47, static_cast<uint8_t>(i & 1));
+  }
+  dir.Write("data/sys/item0003.dat", items.bytes());
+  RecordFile magic(64, 121);
   for (int32_t m = 0; m < 121; ++m) {
     // Values run from 200 to 254, so they fit a byte but would turn negative if read as signed.
-    for (size_t k = 0; k < 6; ++k) magic[64 + m * 256 + k] = static_cast<uint8_t>(200 + k + m % 50);
-  }
-  dir.Write("data/sys/magi0001.dat", magic);
+    for (size_t k = 0; k < 6; ++k) magic.Set8(m, k, static_cast<uint8_t>(200 + k + m % 50));
+  }
+  dir.Write("data/sys/magi0001.dat", magic.bytes());
 
   std::vector<std::vector<std::u16string>> help;
   for (int32_t i = 0; i < 4; ++i) help.push_back({u"HLP" + Num(i), u"Help " + Num(i), u"", u"", u"", u""});
@@ -148,14 +183,14 @@
   dir.Write("data/sys/sys_0000.txt", NameFile(u"Text", 119));
   dir.Write("data/sys/name0003.txt", NameFile(u"Name", 48));
 
-  std::vector<uint8_t> stat(48 * 256, 0);
+  RecordFile stat(0, 48);
   for (int32_t c = 0; c < 48; ++c) {
     // Sixteen 32-bit values fill the first 64 bytes of each record and the rest stays zero.
     // Character 7, for example, starts 3, 7, 3, 4, 12, 6, 22.
     const int32_t f[16] = {1 + c % 5, c, 3, 4, 5 + c, 6, 21 + c % 3, 0, 0, 0, 31, 11, 12, 13, 14, 15};
-    for (int32_t k = 0; k < 16; ++k) Put32(stat, static_cast<size_t>(c) * 256 + 4 * k, f[k]);
-  }
-  dir.Write("data/sys/stat0002.dat", stat);
+    for (int32_t k = 0; k < 16; ++k) stat.Set32(c, 4 * k, f[k]);
+  }
+  dir.Write("data/sys/stat0002.dat", stat.bytes());
 }
 
 void WriteSoundFiles(const TempDir& dir) {
@@ -191,37 +226,35 @@
   dir.Write("data/scn/map" + ns + ".dat", MapFileBytes(map, 6, 4));
 
   for (int32_t p = 0; p < 8; ++p) {
-    std::vector<uint8_t> page(255 * 256, 0);
+    RecordFile page(0, 255);
     for (int32_t j = 0; j < 255; ++j) {
-      uint8_t* r = page.data() + j * 256;
-      r[0] = static_cast<uint8_t>(j);
-      r[1] = 1;
+      page.Set8(j, 0, static_cast<uint8_t>(j));
+      page.Set8(j, 1, 1);
       // The loader's result is ten times this byte: the map test expects 30 from page 3 and 70
       // from page 7.
-      r[2] = static_cast<uint8_t>(p);  // the facing differs per page
-      r[5] = 1;
-      r[8] = static_cast<uint8_t>(p + 1);
+      page.Set8(j, 2, static_cast<uint8_t>(p));  // the facing differs per page
+      page.Set8(j, 5, 1);
+      page.Set8(j, 8, static_cast<uint8_t>(p + 1));
     }
-    dir.Write("data/scn/obj" + ns + "_" + std::to_string(p) + ".dat", page);
-  }
-
-  std::vector<uint8_t> fm(200 * 256, 0);
+    dir.Write("data/scn/obj" + ns + "_" + std::to_string(p) + ".dat", page.bytes());
+  }
+
+  RecordFile fm(0, 200);
   for (int32_t f = 0; f < 200; ++f) {
-    const size_t r = static_cast<size_t>(f) * 256;
     // Each group starts 16 bytes after the one before and has two bytes per entry. The kind
     // repeats every 85 formations: formation 199 gets 1 + 29 = 30.
-    Put16(fm, r + 0, static_cast<int16_t>(1 + f % 85));
-    Put16(fm, r + 2, -3);    // a kind below the table: an empty slot
-    Put16(fm, r + 4, 353);   // above it: empty too
-    Put16(fm, r + 6, 352);   // the last kind stays
-    Put16(fm, r + 16, 5);
-    Put16(fm, r + 18, -10);  // a negative picture code gives a slot below 296
-    Put16(fm, r + 32, 3);
-    Put16(fm, r + 48, -2);
-    Put16(fm, r + 64, 7);
-    Put16(fm, r + 80, 1);
-  }
-  dir.Write("data/scn/fm" + ns + ".dat", fm);
+    fm.Set16(f, 0, static_cast<int16_t>(1 + f % 85));
+    fm.Set16(f, 2, -3);    // a kind below the table: an empty slot
+    fm.Set16(f, 4, 353);   // above it: empty too
+    fm.Set16(f, 6, 352);   // the last kind stays
+    fm.Set16(f, 16, 5);
+    fm.Set16(f, 18, -10);  // a negative picture code gives a slot below 296
+    fm.Set16(f, 32, 3);
+    fm.Set16(f, 48, -2);
+    fm.Set16(f, 64, 7);
+    fm.Set16(f, 80, 1);
+  }
+  dir.Write("data/scn/fm" + ns + ".dat", fm.bytes());
 }
 
 }  // namespace data_fixture
